The console message heap is shared by all chat states, so one bot whose messages are not being consumed can use it up. New messages for the other bots are then dropped, while stale ones stay queued. I want an optional library variable, "max_statemessages", read when the heap is built, that caps how many messages one bot keeps. With a cap set, a new message should displace an old one instead of being refused, even when the heap is used up. A cap above the heap's size should be lowered to it with a warning. Without the variable, behaviour must stay as it is.

BotQueueConsoleMessage takes a record with AllocConsoleMessage straight after the state look-up, with no regard to how many messages that state already holds. When the free list is empty it prints "empty console message heap" and returns. Its own comment names the weakness: the heap is shared by all states, so one long queue can use it up for the others.

The effect is the wrong way round for a chat AI. The state that caused the shortage keeps its old messages, and a state that has heard nothing for a while loses the one message that is new to it. The only remedy on offer today is a larger "max_messages", which postpones the shortage but does not change who pays for it.

I want a per-state cap that an administrator can switch on, called "max_statemessages" to sit beside "max_messages". It has to be optional, because a game module may rely on every queued message staying until it is removed. I read it with LibVarGetValue, which returns 0 for a variable that does not exist and creates nothing, so an unconfigured library gets a limit of 0 and keeps today's behaviour, including the error message.

When a state is at its cap, either the new message or the oldest one has to go. Refusing the new one would leave a neglected queue frozen on the oldest things the bot heard. Giving up the head of the queue keeps the most recent messages, which are the ones worth a reply, and the released record goes back to the free list before AllocConsoleMessage asks for one.

A cap alone does not cover every configuration. With 64 states and a cap of 32, the queues may hold 2048 messages in all, which is more than the default heap of 1024. So when a limit is set, the state is below it and the free list is empty, I take the oldest message of the longest queue. That puts the cost on the state using the most records, and when several queues are equally long the strict comparison picks the lowest handle.

I considered reserving a fixed share of the heap for each state instead. With 1024 records and 64 states that would be 16 each, whether or not most states are in use, and it would change behaviour for everyone. A limit that applies on demand leaves the heap fully usable when only a few bots exist.

Take "max_messages" at 4 and two states, A and B. A receives four messages and B then receives one. At present A's four messages occupy all the records, so B's message is dropped with the error. With "max_statemessages" at 2, A's third message displaces its first and the fourth displaces its second, so A holds handles 3 and 4, two records are free, and B's message is queued normally.

Now take a heap of 2 and a cap of 2. A holds two messages, so the free list is empty, but B is below its cap. Today B's message is lost. Under the new rule A has the longest queue and gives up handle 1, which leaves A with handle 2 and lets B queue its message. If the cap is not set in this example, B's message is dropped exactly as before.

Displacing a message needs the same unlinking that BotRemoveConsoleMessage does inline: repairing both neighbours or the ends of the queue, freeing the record and lowering num_messages. A second copy of that would be easy to get subtly wrong, so I move it into ReleaseQueuedMessage and let both paths use it. The order inside stays the same, because FreeConsoleMessage overwrites both links and must come last.

The value is read where the heap is built, not on each message. The queues are emptied at that same point, so no queue can be longer than a newly read limit, and releasing one record per new message is enough. It also means that the limit can be compared with the real number of records. I reset it to 0 before building, so that a failed allocation leaves no limit behind, and again at shutdown together with the other heap variables.

The conversion needs care, since casting a float that does not fit an int is undefined. Anything that is not at least 1, including a fraction such as 0.5, means no limit. A value up to the heap's size is truncated, so 2.9 becomes 2. A larger value is held at the heap's size with a warning, which also keeps the cast in range. A cap equal to the heap's size is still useful, because the limit then remains on and messages displace one another instead of being refused.

There is one consequence for the game module. It may fetch a message with BotNextConsoleMessage, and a message queued afterwards may displace the fetched one before it is removed. The later BotRemoveConsoleMessage call searches by handle, finds no match and does nothing, and the caller's copy is its own. The comment in BotNextConsoleMessage says that repeated calls return the same message until it is removed, which no longer holds under a limit, so I correct it.

The cost is small. Without a limit the extra work is a single comparison. With one, the search through the states runs only when the free list is empty, and it visits a table of at most 64 states, which is cheap next to clearing and copying the text.

Tests should pin down the two examples above through BotNumConsoleMessages, BotNextConsoleMessage and BotFreeConsoleMessageCount. They should also cover a cap of 1, where the only message is replaced and both ends of the queue move, removal of a displaced handle as a no-op, and an oversized cap being lowered with its warning. A case without the variable should confirm that the new message is still dropped with the error. It is also worth checking that a second set-up picks up a changed value.

@@ -25,6 +25,9 @@
 console_message_t *consolemessageheap;
 console_message_t *freeconsolemessages;
 int numconsolemessages;
+// Most messages one state's queue may hold, read from "max_statemessages" when the heap is built.
+// 0 means no limit, and then a message that finds the heap used up is dropped.
+int maxstatemessages;
 
 // An entry in use owns its chat until BotShutdownChatAI releases it; states that have chat_cached
 // set only borrow the pointer.
@@ -71,6 +74,68 @@
   freeconsolemessages = m;
 }
 
+// Takes a record out of the state's queue and puts it back on the free list. The record must stand
+// in the queue of that very state.
+void ReleaseQueuedMessage(chat_state_t *cs, console_message_t *m) {
+  // Where a neighbour is absent, the matching end of the queue moves instead. Releasing the only
+  // message takes both else branches and leaves first and last at none.
+  if (m->prev) {
+    m->prev->next = m->next;
+  } else {
+    cs->first_message = m->next;
+  }
+  if (m->next) {
+    m->next->prev = m->prev;
+  } else {
+    cs->last_message = m->prev;
+  }
+  // Comes after the unlinking because it overwrites both links.
+  FreeConsoleMessage(m);
+  cs->num_messages--;
+}
+
+// The state with the most queued messages, or none when all queues are empty.
+chat_state_t *LongestQueueState() {
+  chat_state_t *longest = nullptr;
+  for (chat_state_t *cs : botchatstates) {
+    // Passes over unused slots and over states that have nothing to give up.
+    if (!cs || !cs->first_message) continue;
+    // The strict comparison keeps the lowest handle among queues of equal length.
+    if (!longest || cs->num_messages > longest->num_messages) longest = cs;
+  }
+  return longest;
+}
+
+// Makes room for one more message in the state's queue. Does nothing while no limit is set; with
+// one, a free record is there afterwards.
+void MakeRoomForMessage(chat_state_t *cs) {
+  if (maxstatemessages <= 0) return;
+  // A state at its limit pays with its own oldest message. One release is enough: the limit is
+  // read only where the heap is built and the queues are emptied, so no queue is ever longer.
+  if (cs->num_messages >= maxstatemessages) {
+    ReleaseQueuedMessage(cs, cs->first_message);
+    return;
+  }
+  if (freeconsolemessages) return;
+  // Many states below their limit can still use up the heap together. The longest queue gives up
+  // its oldest message then, which may be the queue of this state.
+  chat_state_t *longest = LongestQueueState();
+  if (longest) ReleaseQueuedMessage(longest, longest->first_message);
+}
+
+// The limit "max_statemessages" asks for in a heap of that many records, 0 for none. The variable
+// is only looked up, so it does not come into being here.
+int StateMessageLimit(int heapsize) {
+  const float value = LibVarGetValue("max_statemessages");
+  // Written as a negation so that a NaN means no limit too.
+  if (!(value >= 1)) return 0;
+  // The range is tested before the cast, as for the heap's own count.
+  if (value <= static_cast<float>(heapsize)) return static_cast<int>(value);
+  botimport.Print(PRINTTYPE_WARNING, "max_statemessages %s is above the heap's %d messages, using %d\n",
+                  LibVarGetString("max_statemessages"), heapsize, heapsize);
+  return heapsize;
+}
+
 void InitConsoleMessageHeap() {
   // A set-up over a running one: the queued messages belong to the old
   // heap, so the queues are emptied with it.
@@ -83,6 +148,7 @@
   consolemessageheap = nullptr;
   freeconsolemessages = nullptr;
   numconsolemessages = 0;
+  maxstatemessages = 0;
 
   // The count is clamped so that the block's size cannot overflow and the
   // free list is never shorter than two records.
@@ -104,6 +170,8 @@
   // Without a block the free list stays empty, so later messages are dropped with an error.
   if (!consolemessageheap) return;
   numconsolemessages = count;
+  // Read only now, because the limit is held at the number of records there really are.
+  maxstatemessages = StateMessageLimit(count);
   // Chains the records in array order, with no prev on the first and no next on the last, so the
   // whole block starts out as the free list.
   for (int i = 0; i < count; i++) {
@@ -437,6 +505,7 @@
   consolemessageheap = nullptr;
   freeconsolemessages = nullptr;
   numconsolemessages = 0;
+  maxstatemessages = 0;
   BotFreeChatFiles();
 }
 
@@ -503,9 +572,11 @@
 void BotQueueConsoleMessage(int chatstate, int type, const char *message) {
   chat_state_t *cs = BotChatStateFromHandle(chatstate);
   if (!cs) return;
+  // Comes before the allocation, so that a record given up here can be handed out right away.
+  MakeRoomForMessage(cs);
   console_message_t *m = AllocConsoleMessage();
-  // The heap is shared by all states, so one long queue can use it up for the others. The new
-  // message is dropped then, and the state's handle counter does not move.
+  // The heap is shared by all states, so without a limit one long queue can use it up for the
+  // others. The new message is dropped then, and the state's handle counter does not move.
   if (!m) {
     botimport.Print(PRINTTYPE_ERROR, "empty console message heap\n");
     return;
@@ -536,22 +607,9 @@
   if (!cs) return;
   for (console_message_t *m = cs->first_message; m; m = m->next) {
     if (m->handle != handle) continue;
-    // Where a neighbour is absent, the matching end of the queue moves instead. Removing the only
-    // message takes both else branches and leaves first and last at none.
-    if (m->prev) {
-      m->prev->next = m->next;
-    } else {
-      cs->first_message = m->next;
-    }
-    if (m->next) {
-      m->next->prev = m->prev;
-    } else {
-      cs->last_message = m->prev;
-    }
-    // Comes after the unlinking because it overwrites both links. Leaving the loop right away
-    // matters too: m->next now leads into the free list.
-    FreeConsoleMessage(m);
-    cs->num_messages--;
+    // Leaving the loop right away matters: once the record is released, m->next leads into the
+    // free list.
+    ReleaseQueuedMessage(cs, m);
     return;
   }
 }
@@ -559,7 +617,8 @@
 int BotNextConsoleMessage(int chatstate, console_message_t *cm) {
   chat_state_t *cs = BotChatStateFromHandle(chatstate);
   // The message stays queued, so repeated calls return the same one until BotRemoveConsoleMessage
-  // is called with the returned handle.
+  // is called with the returned handle. While "max_statemessages" sets a limit, a message queued in
+  // between may displace it; removing the old handle then does nothing.
   if (!cs || !cs->first_message) return 0;
   if (cm) {
     memcpy(cm, cs->first_message, sizeof(console_message_t));
